A run title with non-ASCII text can be cut in the middle of a character by the 60-byte title field. The HTML pages then end the title with a replacement character. The pages should show such a title without the cut-off character, and leave titles that fit as they are.

run_title takes GRPTITLE[0].trimmed() and passes it straight to left_adjusted, which deals only with blanks. GRPTITLE entries are Text<60>, and assigning to a Text copies at most 60 bytes without regard to UTF-8. If a two-, three- or four-byte character straddles byte 60, its first bytes stay in the field and the rest is lost. The pages write the title through add_escaped, which turns bytes that are not well-formed UTF-8 into U+FFFD, so the heading ends in a mark that the user never typed.

I want to solve this in run_title and leave the escaper alone. The escaper has to show bad bytes in arbitrary user text, and it cannot know that a text was cut by a fixed field. run_title can know this: the trimmed title is as long as GRPTITLE[0].size() only when the field is full. With that condition, a stray byte at the end of a shorter title is still shown as a bad byte. The removal has to come before left_adjusted, because a blank may precede the lost character and would otherwise become a trailing blank.

The search goes back over at most three bytes, since a sequence has at most four and a cut one lacks at least one. Continuation bytes are skipped, and the first other byte tells how many bytes its sequence needs. Take 59 letters followed by "é", which is C3 A9. The field holds the letters and C3, and today run_title returns all 60 bytes; afterwards it returns the 59 letters. With 58 letters and "é", the field is also full, but C3 has its two bytes, so the title stays whole.

One ambiguity remains: in a full title that is in Latin-1, a last byte such as E9 looks like the start of a longer sequence and is dropped instead of being replaced. I accept that, as the byte is unreadable on the page either way. A test should pin both examples, a cut three- or four-byte character, a blank before the cut character, and a short title ending in a stray C3, which must stay unchanged.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// TEXT without the bytes at its end that begin a UTF-8 sequence but do not complete it.
+std::string_view without_cut_character(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one leaves at most three.
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const std::size_t i = text.size() - left;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the start lies before it
+    if (c < 0xC2 || c > 0xF4) return text;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return left < need ? text.substr(0, i) : text;
+  }
+  return text;
+}
+
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 void append_u_escape(std::string& out, unsigned code) {
@@ -218,6 +232,11 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string_view run_title() { return left_adjusted(GRPTITLE[0].trimmed()); }
+std::string_view run_title() {
+  std::string_view title = GRPTITLE[0].trimmed();
+  // Only a title that fills its field can have lost the rest of its last character there.
+  if (title.size() == GRPTITLE[0].size()) title = without_cut_character(title);
+  return left_adjusted(title);
+}
 
 }  // namespace pellam
